Terminal descriptions that express a needed function only through a less common capability are poorly served today. A terminal with separate row and column addressing but no cup is refused outright. One that offers only setf and setb gets no colours. Missing clear, sgr0, rev, cnorm, ind, khome or kend leaves a blank string or a dead key, even when the description has an equivalent. Such terminals should get a working screen, correct colours in ANSI numbering, and Home and End from Find and Select. Terminals that have the usual capabilities must behave as they do now.

The function readTerminfo asks terminfo for one fixed name per function. If the terminal's description lacks that name, the matching field of TerminalStrings is empty, or the whole read fails. Terminfo, however, often has two ways to say the same thing, and an older or sparser description may carry only the second. The need is to accept that second way wherever it means the same.

The hardest case is cursor addressing. Today a null cup makes readTerminfo return false straight away, with the remark that such a terminal has no screen. That is too strict, because vpa sets the row and hpa sets the column, and the two together reach any cell. The platform interface says that output goes out as plain text on a terminal that cannot place its cursor, so a terminal with vpa and hpa probably loses its screen for no good reason.

Take a description without cup, where vpa is ESC [ %i%p1%d d and hpa is ESC [ %i%p1%d G. Under the present lines readTerminfo returns false and moveTo is never set. Under the new lines the read goes on, and moveTo(4, 9) gives ESC [5d followed by ESC [10G. With the usual ANSI cup the result is still ESC [5;10H, because cup is preferred whenever it exists. If only one of vpa and hpa is present, the function still returns false, and it does so before anything is stored, so strings and keys stay as they were.

There is a trap in joining the two halves. tiparm returns a pointer into storage that its next call reuses, and C++ leaves the order of evaluation inside a + expression open. Writing two nested expandBytes(tiparm(...)) calls side by side could let both tiparm calls run before either result is copied. I therefore go through expandWith for each half. One function call does not interleave with another, so each half is a finished std::string before the other begins.

expandWith takes exactly one int at present, which is enough for setaf and setab. I want the same lookup and expansion for ed, which takes no parameter, and for sgr, which takes nine. Making it a template over its parameters covers these, and the existing one-parameter calls compile as before. Its comment says that it needs a successful readTerminfo first, which is no longer accurate once readTerminfo itself calls it, so the comment should name setupterm instead.

Colours are the case where a naive fallback would be wrong. foreground and background are set today only when both setaf and setab exist. The older pair setf and setb does the same job but numbers colours with blue in the lowest bit and red in the third, whereas the ANSI numbers have red lowest. Passing the number through unchanged would show red as blue.

So the fallback swaps bits 0 and 2. ANSI red, 1, becomes 4; ANSI yellow, 3, becomes 6; green, 2, and magenta, 5, stay as they are. Bright red, 9, becomes 12, because the bit for brightness is left alone. Numbers above 15 are palette entries and not combinations of these bits, so they pass through untouched. Callers keep giving ANSI numbers, which is what TerminalStrings promises for these two functions.

I keep the rule that the two colour functions are set together or not at all, since emitAttribute tests only foreground. I also want both to come from the same pair. A description with setaf and setb but no setab gets neither function today, and it still gets neither, because mixing the pairs is not worth the extra cases for a description that is probably faulty.

For clearing the screen, the equivalent of clear is to go to the top left corner and erase downwards with ed. ed starts at the cursor, so the move has to come first, and that means the fallback must run after moveTo is set. With the usual ANSI cup and ed as ESC [J, a description without clear gives an empty clearScreen today and ESC [1;1H ESC [J afterwards. If ed is missing as well, clearScreen stays empty, because moving the cursor alone clears nothing and would only mislead the caller.

The remaining strings are simpler. sgr with nine zeros turns off every attribute, which is the job of sgr0. smso is standout mode, which is normally shown as reverse video, so it can serve for rev. cvvis makes the cursor very visible, which is good enough to bring it back after civis when there is no cnorm. indn scrolls by a given number of lines, so with 1 it does what ind does.

I considered one table that pairs every field with its substitute. It does not fit well, because some substitutes are plain strings, some need parameters, and clear depends on moveTo. A small helper that returns the first name the terminal has is enough for rev and cnorm, and the others read more clearly as a test for an empty string right after the usual lookup. The order is always the usual capability first, so a description that has it gives the same bytes as now.

For the keys, Find and Select are the candidates for Home and End. On many terminals kfnd and kslt are the sequences ESC [1~ and ESC [4~, which are also what Home and End commonly send. If khome is ESC [H, that is still the entry stored for 00h 47h, and kfnd is not consulted. If khome is absent and kfnd is ESC [1~, no Home entry exists today, and afterwards that sequence maps to 00h 47h. An optional third member in the key table states this next to the key it concerns, and the rows without it need no change.

The loop must not pass a null name to tigetstr, so it looks up the alternative only when the row has one. The existing filter still applies to whichever sequence is chosen: it has to begin with ESC and go on for at least one more byte. A khome that is present but a single byte therefore remains ignored, and the alternative is not tried, just as the key is left out now.

Tests can compile small descriptions into a temporary terminfo directory and read them through readTerminfo. I would pin down moveTo(4, 9) with only vpa and hpa, a false return with only vpa, and foreground(1) and foreground(3) with setf and setb. I would also check clearScreen without clear, both with and without ed, and the Home entry from kfnd. One more description that holds both the usual and the substitute names should show that the usual ones win. It still has to be checked that no existing test relies on a sparse description giving empty strings.

@@ -1,10 +1,12 @@
 // The terminal's description from terminfo, expanded once into plain strings. Kept apart
-// because <term.h> defines a macro for every capability name.
+// because <term.h> defines a macro for every capability name. Where a usual capability is missing,
+// an equivalent one stands in for it if terminfo has one.
 #include "platform/screen/terminfo.h"
 
 #include <term.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dos::detail {
 namespace {
@@ -36,11 +38,28 @@
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// The first of names that the terminal has, so the preferred one goes first; null for none.
+const char* firstCapability(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const char* value = capability(name)) return value;
+    }
+    return nullptr;
+}
+
+// The number setf and setb use for an ANSI colour. They have blue in bit 0 and red in bit 2, ANSI
+// the other way round; green and brightness (8) are the same. Numbers above 15 are palette
+// entries, not combinations of these bits.
+int swapRedAndBlue(int colour) {
+    if (colour > 15) return colour;
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
 // Looks the pattern up at each call in the terminal setupterm made current, so it needs a
-// successful readTerminfo first.
-std::string expandWith(const char* name, int parameter) {
+// successful setupterm first. The parameters are ints, as many as the capability takes.
+template <typename... Parameters>
+std::string expandWith(const char* name, Parameters... parameters) {
     const char* pattern = capability(name);
-    return pattern ? expandBytes(tiparm(pattern, parameter)) : std::string();
+    return pattern ? expandBytes(tiparm(pattern, parameters...)) : std::string();
 }
 
 }  // namespace
@@ -51,16 +70,21 @@
     // null pointer there it would print a message and exit.
     if (setupterm(nullptr, fd, &status) != 0) return false;  // 0 is OK
     const char* cup = capability("cup");
+    // Row and column addressing together do what cup does.
+    const bool separateAddressing = capability("vpa") && capability("hpa");
     // Tested before anything is stored, so a false return leaves strings and keys as they were.
-    if (cup == nullptr) return false;  // a terminal without cursor addressing has no screen
+    // A terminal without cursor addressing of either kind has no screen.
+    if (cup == nullptr && !separateAddressing) return false;
 
     strings.clearScreen = expandBytes(capability("clear"));
     strings.normal = expandBytes(capability("sgr0"));
+    // sgr sets nine attributes at once; with all of them 0 it turns everything off.
+    if (strings.normal.empty()) strings.normal = expandWith("sgr", 0, 0, 0, 0, 0, 0, 0, 0, 0);
     strings.blink = expandBytes(capability("blink"));
     strings.bold = expandBytes(capability("bold"));
-    strings.reverse = expandBytes(capability("rev"));
+    strings.reverse = expandBytes(firstCapability({"rev", "smso"}));
     strings.hideCursor = expandBytes(capability("civis"));
-    strings.showCursor = expandBytes(capability("cnorm"));
+    strings.showCursor = expandBytes(firstCapability({"cnorm", "cvvis"}));
     strings.enterAlternate = expandBytes(capability("smcup"));
     strings.leaveAlternate = expandBytes(capability("rmcup"));
     strings.keypadOn = expandBytes(capability("smkx"));
@@ -70,6 +94,7 @@
     strings.audibleBell = expandBytes(capability("bel"));
     strings.clearLineEnd = expandBytes(capability("el"));
     strings.scrollForward = expandBytes(capability("ind"));
+    if (strings.scrollForward.empty()) strings.scrollForward = expandWith("indn", 1);
     strings.lineDrawingOn = expandBytes(capability("smacs"));
     strings.lineDrawingOff = expandBytes(capability("rmacs"));
     // Copied raw, since it is a table of character pairs and not a sequence to send.
@@ -81,29 +106,46 @@
     // lastCellScrolls takes an empty marginsOff to mean that wrapping is still on.
     if (strings.marginsOn.empty()) strings.marginsOff.clear();  // never turned off for good
 
-    // The lambda owns this copy of the pattern. With the usual ANSI cup, which adds 1 to both
-    // parameters, moveTo(4, 9) gives ESC [5;10H.
-    const std::string cursorAddress = cup;
-    strings.moveTo = [cursorAddress](int row, int column) {
-        return expandBytes(tiparm(cursorAddress.c_str(), row, column));
-    };
+    if (cup != nullptr) {
+        // The lambda owns this copy of the pattern. With the usual ANSI cup, which adds 1 to both
+        // parameters, moveTo(4, 9) gives ESC [5;10H.
+        const std::string cursorAddress = cup;
+        strings.moveTo = [cursorAddress](int row, int column) {
+            return expandBytes(tiparm(cursorAddress.c_str(), row, column));
+        };
+    } else {
+        // tiparm reuses its buffer, so each half must be a string of its own before the other is
+        // expanded; a whole expandWith call per half sees to that.
+        strings.moveTo = [](int row, int column) {
+            return expandWith("vpa", row) + expandWith("hpa", column);
+        };
+    }
+    // ed erases from the cursor on, so the cursor goes to the top left corner first.
+    if (strings.clearScreen.empty()) {
+        const std::string eraseBelow = expandWith("ed");
+        if (!eraseBelow.empty()) strings.clearScreen = strings.moveTo(0, 0) + eraseBelow;
+    }
     // Both or neither: emitAttribute tests only foreground before it calls background too, and
-    // calling an empty std::function throws.
+    // calling an empty std::function throws. Both come from one pair, ANSI numbers preferred.
     if (capability("setaf") && capability("setab")) {
         strings.foreground = [](int colour) { return expandWith("setaf", colour); };
         strings.background = [](int colour) { return expandWith("setab", colour); };
+    } else if (capability("setf") && capability("setb")) {
+        strings.foreground = [](int colour) { return expandWith("setf", swapRedAndBlue(colour)); };
+        strings.background = [](int colour) { return expandWith("setb", swapRedAndBlue(colour)); };
     }
 
     const struct {
         const char* name;
         Bytes key;
+        const char* alternative = nullptr;  // looked up when the terminal lacks name
     } keyCapabilities[] = {
         {"kcuu1", Bytes{'\0', 0x48}},
         {"kcud1", Bytes{'\0', 0x50}},
         {"kcub1", Bytes{'\0', 0x4b}},
         {"kcuf1", Bytes{'\0', 0x4d}},
-        {"khome", Bytes{'\0', 0x47}},
-        {"kend", Bytes{'\0', 0x4f}},
+        {"khome", Bytes{'\0', 0x47}, "kfnd"},  // Find
+        {"kend", Bytes{'\0', 0x4f}, "kslt"},   // Select
         {"kpp", Bytes{'\0', 0x49}},
         {"knp", Bytes{'\0', 0x51}},
         {"kich1", Bytes{'\0', 0x52}},
@@ -122,9 +164,10 @@
         {"kf12", Bytes{'\0', static_cast<char>(0x86)}},
         {"kent", Bytes{'\r'}},
     };
-    for (const auto& [name, key] : keyCapabilities) {
+    for (const auto& [name, key, alternative] : keyCapabilities) {
+        const char* sequence = capability(name);
+        if (sequence == nullptr && alternative != nullptr) sequence = capability(alternative);
         // Single bytes (kbs as ^H or DEL) are ordinary keys the decoder knows already.
-        const char* sequence = capability(name);
         // ESC O P is kept; a lone ESC is not.
         if (sequence && sequence[0] == '\x1b' && sequence[1] != '\0') {
             keys.push_back(KeyString{sequence, key});
